The daylight chromaticities are compared with reference values only at 5000 K, 5003 K and 6504 K, although `CIEDIlluminant` is documented from 4000 K to 25000 K. The CIE defines the daylight locus with a different cubic above 7000 K, and no reference value checks that part, so an error there would go unnoticed. The tests should compare daylight with the published D55 and D75 values, with the CIE locus across the whole documented range, and with colord's spectral basis at warm and at very blue temperatures. They should also confirm that the chromaticity does not jump at 7000 K.

The daylight checks rest on very few temperatures. The table of published values has a row for 5000 K and a row for 6504 K, and the comparison with colord's basis runs for 5003 K and 6504 K. All of these lie in a narrow band near the middle of the warm part of the range, while `CIEDIlluminant` is documented from 4000 K to 25000 K.

This matters because the CIE daylight locus is defined in two pieces. Up to 7000 K, xD is one cubic in 1000/T, and above 7000 K it is another cubic with its own four coefficients. The reference computation in the spectral test has only the first cubic, and its own comment says that it holds for 4000 K to 7000 K. That loop therefore cannot simply take a higher temperature, because its reference would then be wrong.

An example shows how large the blind spot is. At 25000 K the second cubic gives xD of about 0.24985 and yD of about 0.25480. Using the first cubic by mistake gives about 0.25248 and 0.25838. The error in y is about 0.0036, many times the 2e-4 that the spectral comparison allows, yet the present comparisons pass because they stay below 7000 K.

I start with the reference itself. A small function, `daylight_locus`, returns a `Chromaticity` for any temperature in the documented range and chooses the cubic at 7000 K. The quadratic that gives yD from xD is the same for both pieces. At 6504 K the function evaluates the same expression as the present loop and gives xD of about 0.31271, so the reference for the two existing spectral temperatures keeps its value.

The second function, `daylight_spd_5nm`, takes over the M1 and M2 weights and the mixing of the three basis sets. It still starts at index 12, because the basis begins at 300 nm and `integrate_5nm` expects samples from 360 nm. Separating it from the locus is useful because the locus can then also serve a test that does not need colord's files. It also reduces the body of the spectral loop to the comparison itself.

I could instead have put the second cubic directly into the existing loop with a condition. That would cover the blue end of the spectral comparison, but a sweep along the locus would then need its own copy of both cubics. Two copies of eight coefficients in one test file invite a typing error in one of them, so a shared function is the better choice.

Another option is to take the reference from the library's own `CIE_S0`, `CIE_S1` and `CIE_S2` tables at 1 nm. That would remove the small difference between 5 nm and 1 nm sums, but the library would then be checked against its own data. The colord files are an independent source, so I keep them as the spectral reference.

For the published values I add D55 at 5503 K, with 0.3324 and 0.3474, and D75 at 7504 K, with 0.2990 and 0.3149. Both use the tolerance of 2e-4 that the 5000 K row has. The published values have four decimals, and this tolerance leaves room for their rounding. The 5000 K and 6504 K rows keep their values and tolerances.

D75 alone would not prove that the right cubic is used. At 7504 K the two cubics differ by only about 3e-5 in x, which is far inside 2e-4. They separate slowly: at 10000 K the difference is about 2.5e-4 in x and 2.9e-4 in y, and only towards 25000 K does it become obvious. The spectral loop therefore has to go well beyond 7504 K, and I give it 10000 K and 25000 K as well as 4000 K, 5503 K and 7504 K, next to the two temperatures it already has.

A handful of temperatures still leaves wide gaps, so a new test walks from 4000 K to 25000 K in steps of 250 K, which makes 85 points. Each point is compared with `daylight_locus`. The test also requires x and y to fall at every step, which follows from the locus: xD decreases with temperature over the whole range, and yD rises with xD for every xD that occurs there. The smallest step in x, at the blue end, is about 1.6e-4, which is well above single-precision noise.

The tolerance in that sweep needs some thought. The published points do not lie exactly on the quadratic: for D65 the locus gives y of about 0.32912, while the published value is 0.3290. The 6504 K row allows only 1e-4 around 0.3290, so the function probably integrates the daylight spectrum rather than returning the locus point. A tolerance of 5e-4 accepts such an offset, and it still rejects the wrong cubic at the blue end, where the error is several times larger.

The join at 7000 K deserves its own check, because the two cubics agree there to better than 1e-6 and a mistyped coefficient in either one would normally break that agreement. I compare 6999 K with 7001 K and allow 1e-4 in each coordinate. The locus itself moves by less than 3e-5 over those 2 K, so the limit is not tight for a correct function. The sweep would see a large jump, but a small one could hide inside its 250 K step.

The spectral comparison keeps its 2e-4 tolerance for the new temperatures. The reference is summed at 5 nm, while the library is documented to integrate in 1 nm steps, so the two differ slightly where the basis functions have kinks. From the shape of the basis I estimate that this difference stays below 1e-4 even at 25000 K, so I see no reason for a looser limit at the blue end.

Apart from the tests, only the comment at the top of the file needs attention, since the D series is now also compared with the CIE locus. The helpers stay inside the test file, and everything they use is already available there. The sweep does not read colord's files, so the range above 7000 K remains covered on a machine without colord-data, while the spectral loop still depends on that package.

@@ -1,5 +1,6 @@
 // Illuminant chromaticities: the D series and the blackbody, against the
-// CIE's published values and against colord-data's spectral tables.
+// CIE's published values and against colord-data's spectral tables; the D
+// series also against the CIE daylight locus over its whole range.
 
 #include "helpers/image/illuminant.h"
 
@@ -30,6 +31,16 @@
     double x;
     double y;
 };
+
+// The CIE daylight locus at T kelvin, from 4000 K to 25000 K: xD is a cubic in
+// t = 1000/T with one set of coefficients up to 7000 K and another above, and
+// yD is the same quadratic in xD for both.
+Chromaticity daylight_locus(double T) {
+    const double t = 1000.0 / T;
+    const double xD = T <= 7000.0 ? ((-4.607 * t + 2.9678) * t + 0.09911) * t + 0.244063
+                                  : ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+    return {xD, (-3 * xD + 2.87) * xD - 0.275};
+}
 
 // x, y of a spectrum given at 5 nm from 360 nm, weighted by colord's
 // observer at 5 nm.
@@ -48,6 +59,21 @@
     return {X / (X + Y + Z), Y / (X + Y + Z)};
 }
 
+// The daylight spectrum at T kelvin, mixed from the basis S0, S1, S2 given at
+// 5 nm from 300 nm; the result starts at 360 nm, as integrate_5nm needs it.
+std::vector<double> daylight_spd_5nm(const std::vector<std::vector<double>>& basis, double T) {
+    const Chromaticity d = daylight_locus(T);
+    // M1 and M2 weight the S1 and S2 basis so that S0 + M1·S1 + M2·S2 has the chromaticity d.
+    const double M = 0.2562 * d.x + 0.0241 - 0.7341 * d.y;
+    const double M1 = (-1.7703 * d.x - 1.3515 + 5.9114 * d.y) / M;
+    const double M2 = (-31.4424 * d.x + 0.03 + 30.0717 * d.y) / M;
+    std::vector<double> spd;
+    // Index 12 is 300 + 5·12 = 360 nm.
+    for (std::size_t k = 12; k < basis[0].size(); ++k)
+        spd.push_back(basis[0][k] + M1 * basis[1][k] + M2 * basis[2][k]);
+    return spd;
+}
+
 class Illuminant : public testing::Test {
 protected:
     static void SetUpTestSuite() { vov::init(); }
@@ -65,7 +91,9 @@
     };
     const Case kCases[] = {
         {5000.f, 0.3457f, 0.3586f, 2e-4f},
+        {5503.f, 0.3324f, 0.3474f, 2e-4f},  // D55
         {6504.f, 0.3127f, 0.3290f, 1e-4f},
+        {7504.f, 0.2990f, 0.3149f, 2e-4f},  // D75
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.T);
@@ -86,6 +114,31 @@
         float x = 0, y = 0;
         EXPECT_EQ(vov_test::what_of([&] { vov::CIEDIlluminant(x, y, T); }), kDaylightRange) << T;
     }
+}
+
+TEST_F(Illuminant, DaylightTurnsBluerWithoutAJump) {
+    // Along the locus x and y both fall as the temperature rises, so every step must lower them.
+    float last_x = 1, last_y = 1;
+    for (int kelvin = 4000; kelvin <= 25000; kelvin += 250) {
+        SCOPED_TRACE(kelvin);
+        float x = 0, y = 0;
+        vov::CIEDIlluminant(x, y, static_cast<float>(kelvin));
+        // The published D points lie about 1e-4 off the quadratic in y; the wrong cubic is more
+        // than 2e-3 off at 25000 K.
+        const Chromaticity expected = daylight_locus(kelvin);
+        EXPECT_NEAR(x, expected.x, 5e-4);
+        EXPECT_NEAR(y, expected.y, 5e-4);
+        EXPECT_LT(x, last_x);
+        EXPECT_LT(y, last_y);
+        last_x = x;
+        last_y = y;
+    }
+    // The two cubics meet at 7000 K; the locus moves by less than 3e-5 over these 2 K.
+    float below_x = 0, below_y = 0, above_x = 0, above_y = 0;
+    vov::CIEDIlluminant(below_x, below_y, 6999.f);
+    vov::CIEDIlluminant(above_x, above_y, 7001.f);
+    EXPECT_NEAR(below_x, above_x, 1e-4f);
+    EXPECT_NEAR(below_y, above_y, 1e-4f);
 }
 
 TEST_F(Illuminant, BlackbodyMatchesPublishedChromaticities) {
@@ -220,24 +273,10 @@
     EXPECT_NEAR(x, X / (X + Y + Z), 1e-3);
     EXPECT_NEAR(y, Y / (X + Y + Z), 1e-3);
 
-    // D50 and D65 from colord's basis at 5 nm.
-    for (float T : {5003.f, 6504.f}) {
-        const double t = 1000.0 / T;
-        // The CIE daylight-locus cubic in t = 1000/T for 4000 K to 7000 K, which both temperatures
-        // lie in; for 6504 K, t is about 0.1538.
-        const double xD = ((-4.607 * t + 2.9678) * t + 0.09911) * t + 0.244063;
-        const double yD = (-3 * xD + 2.87) * xD - 0.275;
-        // M1 and M2 weight the S1 and S2 basis so that S0 + M1·S1 + M2·S2 has the chromaticity xD,
-        // yD.
-        const double M = 0.2562 * xD + 0.0241 - 0.7341 * yD;
-        const double M1 = (-1.7703 * xD - 1.3515 + 5.9114 * yD) / M;
-        const double M2 = (-31.4424 * xD + 0.03 + 30.0717 * yD) / M;
-        std::vector<double> spd;
-        // Index 12 is 300 + 5·12 = 360 nm, so the 95 samples that remain line up with
-        // integrate_5nm's observer.
-        for (std::size_t k = 12; k < basis[0].size(); ++k)  // from 360 nm
-            spd.push_back(basis[0][k] + M1 * basis[1][k] + M2 * basis[2][k]);
-        const Chromaticity reference = integrate_5nm(spd);
+    // Daylight from colord's basis at 5 nm: both range ends, D50, D55, D65 and D75, and 10000 K,
+    // where the cubics for either side of 7000 K already differ by more than the tolerance.
+    for (float T : {4000.f, 5003.f, 5503.f, 6504.f, 7504.f, 10000.f, 25000.f}) {
+        const Chromaticity reference = integrate_5nm(daylight_spd_5nm(basis, T));
         float dx = 0, dy = 0;
         vov::CIEDIlluminant(dx, dy, T);
         EXPECT_NEAR(dx, reference.x, 2e-4) << T;
